Stopping kv-download with Ctrl+C, a plain kill or by closing its terminal ends it on the spot: no summary, no counts for the program waiting on it, and possibly an unfinished temporary file. Such a stop should behave like the waiting program's own cancel: requests given up, files left whole, report and result still delivered. The report should say which signal stopped the run and name symbols not downloaded, up to a sensible number. Repeating the signal must still end it at once, signals ignored at start stay ignored, and the process should still end by that signal.

The download already has a clean way to stop early. `downloadPrices` takes a `stopRequested` callback, and once that callback returns true it begins no further symbol, gives up the requests under way and marks their symbols cancelled, with their files as they were. The only thing main passes there is `cancelRequested`, which checks for the file named in `KV_DOWNLOAD_CANCEL`. So only a program that set that variable can stop a run cleanly.

Someone who runs kv-download in a terminal has Ctrl+C and nothing else. Nothing in main changes what SIGINT, SIGTERM or SIGHUP do, so their default action ends the process in the middle of whatever it is doing. The code after `downloadPrices` then does not run, which means no summary, no final progress counts and no call to `leaveResult`. The cleanup near the start of main, with its comment about what a killed run left in the folder, shows that interrupted writes are an expected consequence.

Take a list of 40 symbols and Ctrl+C after 12 are done with none failed. Today the terminal shows `12/40 done, 0 failed` and the prompt comes back. Nothing says that 28 symbols were not downloaded, or which ones. If another program is waiting for the run, it finds progress counts that stopped at 12 and no result.

With the change, the same key press makes the callback return true the next time it is asked. Assuming no further answer has come by then, 28 outcomes come back cancelled and the report prints `kv-download: stopped by SIGINT; 28 of 40 symbols not downloaded, their files as they were`. A second line names the first 20 of them and ends in `and 8 more`. The final progress write gives 12 done of 40, because it subtracts the cancelled symbols from the total, and the result file is written.

I route the signals into the existing callback rather than doing any work in the handler. A signal handler may call very little: no Qt, no stdio and no file writing. Its whole job is therefore to store the signal number in `receivedSignal`, and the ordinary code on the caller's thread acts on it. Having the handler create the cancel file would be the wrong route, since a run started by hand has no such file named.

The kernel may deliver a signal to any thread, and the downloads run on several. A `volatile sig_atomic_t` only covers a handler and the thread it interrupts, so I use `std::atomic<int>` with a `static_assert` that it is lock-free, which makes it safe in both respects. The compare-and-exchange keeps the first signal, so a SIGTERM that follows a SIGINT does not change what the report says.

A user must not lose the ability to end the program immediately. `SA_RESETHAND` restores the default action as soon as the handler has been entered, so a second Ctrl+C kills the process as the first one does today. On a terminal, the note printed at the first signal says so. A different signal in second place is still caught once, which I accept: repeating that one then ends the process.

A run started under nohup, or in the background by a shell without job control, begins with some of these signals ignored. Installing a handler regardless would make such a run stoppable by the very signal it was told to ignore. `catchStopSignals` therefore reads the current disposition first and skips any signal set to `SIG_IGN`.

The exit status needs a decision. Returning 1, as for a cancel through the file, would hide the interruption from a shell script, which might carry on with its next command. I let the process end by the signal itself once the report and the result are out, so a parent still sees termination by a signal, as it does today. Because `raise` with the default action skips the normal flush at exit, `endBySignal` must flush stdout first, otherwise a redirected report could be lost. If the signal happens to be blocked, `raise` returns and main goes on to its ordinary exit code.

A signal can also arrive after the last symbol is done, while the report is being printed. The handler only records it, so the report and the result are completed, and the process then ends by the signal. No symbol is cancelled in that case, so no line about a stop appears. I take the name for the report immediately after `downloadPrices` returns, so a signal during the report cannot be named as the reason for a cancel that came from the file.

The terminal line now has a little state, because a late progress call with its leading `\r` would overwrite the start of the stop note. I move the `isatty` test, the counts, the note and the closing line end into a small `TerminalLine` class rather than spread two flags across the lambdas in main. When stderr is redirected it writes nothing, as before, and the text of the counts stays the same.

The text for a cancel through the file must stay exactly as it is, because someone may match on it. The sentence now takes its reason as an argument, and without a signal that reason is `cancelled`. The line with the symbol names appears only after a signal: a program that cancels through its file gets the cancelled symbols in the result, while a person at the terminal has no such file. I cap the names at 20 so a list of thousands does not flood the screen.

I install the handlers just before the cleanup of interrupted writes, after the list and folder have been checked. Before that point no download has begun, so the default action does no harm to price files. `SA_RESTART` lets most interrupted system calls resume, but calls such as `poll` return early regardless. The HTTP client probably copes with that; it still has to be checked that an interrupted request comes back as cancelled and not as failed.

A test should start the program against a local server that holds back its answers, send SIGINT once the first progress counts are written, and check three things: the process ended by SIGINT, the output has the `stopped by SIGINT` line with the right counts, and the result file lists the cancelled symbols. A second test should start it with SIGINT ignored and check that the run finishes normally. A third should cancel through the file and pin down the unchanged `cancelled;` line and exit code 1.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -60,6 +62,82 @@
     marketdata::DownloadProgress last_;
     bool written_ = false;
 };
+
+// The progress line on a terminal, overwritten in place by its leading "\r". When stderr is no
+// terminal nothing is written, so a redirected stderr is not filled with progress lines.
+class TerminalLine {
+public:
+    void progress(int done, int failed, int total) {
+        // Counts that come after the stop was told would overwrite the start of that text.
+        if (!terminal_ || stopTold_) return;
+        print(stderr, QStringLiteral("\r%1/%2 done, %3 failed").arg(done).arg(total).arg(failed));
+    }
+    // Says once, on a line of its own, that the signal was heard and how to end without waiting.
+    void stopping(const QString& signalName) {
+        if (!terminal_ || stopTold_) return;
+        stopTold_ = true;
+        print(stderr, QStringLiteral("\nkv-download: giving up the requests under way; %1 again ends the program at once")
+                          .arg(signalName));
+    }
+    // Ends the line so the report below starts on a line of its own.
+    void end() {
+        if (terminal_) print(stderr, QStringLiteral("\n"));
+    }
+
+private:
+    const bool terminal_ = isatty(fileno(stderr)) != 0;
+    bool stopTold_ = false;
+};
+
+// The signals that ask a run to stop: its terminal was closed, Ctrl+C, a plain kill.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The first stop signal that came, 0 for none. The handler may run on any thread, so this is an
+// atomic, and one without a lock, as a handler must not wait for one.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+void noteStopSignal(int number) {
+    int none = 0;
+    receivedSignal.compare_exchange_strong(none, number);
+}
+
+// From here on a stop signal is only noted, and the download stops as at the program's cancel.
+void catchStopSignals() {
+    for (const StopSignal& stop : kStopSignals) {
+        // A signal the run was started with as ignored (nohup) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(stop.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal a second time has its default action, the end at once.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(stop.number, &action, nullptr);
+    }
+}
+
+// The name of the stop signal that came, empty for none.
+QString stopSignalName() {
+    const int number = receivedSignal.load();
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == number) return QString::fromLatin1(stop.name);
+    return QString();
+}
+
+// Ends the process by the signal, so a shell or a parent process sees what ended it. Returns
+// only when the signal is blocked.
+void endBySignal(int number) {
+    // An end by a signal does not flush the streams; a redirected report would be lost.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 // The program's cancel: the file it named has come into being.
 bool cancelRequested() {
@@ -122,6 +200,15 @@
     share.largestChangePercent = outcome.largestVolumeChange * 100.0;
     share.date = outcome.largestVolumeChangeDate;
     return share;
+}
+
+// The symbols a stopped run did not download, for one printed line: the first ones by name, the
+// others as a count ("A, B, C and 8 more").
+QString notDownloadedText(const QStringList& symbols) {
+    constexpr int kNamed = 20;
+    const QString named = symbols.mid(0, kNamed).join(QStringLiteral(", "));
+    if (symbols.size() <= kNamed) return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(symbols.size() - kNamed));
 }
 
 int wrongCall(const QString& problem) {
@@ -188,6 +275,9 @@
         return wrongCall(QStringLiteral("cannot create the folder %1").arg(options.targetFolder));
     }
 
+    // Before the first file is touched, so a stop signal interrupts no write.
+    catchStopSignals();
+
     // What a killed run left in the folder: only the temporary files no live write holds.
     platform::removeInterruptedWrites(folder, false);
 
@@ -200,9 +290,7 @@
     settings.parallel = options.parallel;
     settings.timeoutMs = options.timeoutSeconds * 1000;
 
-    // The overwriting "\r" progress line goes only to a terminal, so a redirected stderr is not
-    // filled with progress lines.
-    const bool terminal = isatty(fileno(stderr)) != 0;
+    TerminalLine terminalLine;
     ProgressFile progressFile;
     const int total = static_cast<int>(symbols.size());
     // Counts of zero are written before any request, so the waiting program learns the total at
@@ -212,11 +300,17 @@
         symbols, folder, settings,
         [&](int done, int failed, int total) {
             progressFile.write({done, failed, total});
-            if (terminal) print(stderr, QStringLiteral("\r%1/%2 done, %3 failed").arg(done).arg(total).arg(failed));
+            terminalLine.progress(done, failed, total);
         },
-        cancelRequested);
-    // Ends the overwritten progress line so the report below starts on a line of its own.
-    if (terminal) print(stderr, QStringLiteral("\n"));
+        [&] {
+            const QString signalName = stopSignalName();
+            if (signalName.isEmpty()) return cancelRequested();
+            terminalLine.stopping(signalName);
+            return true;
+        });
+    // Taken now: a signal that comes during the report below stopped no symbol.
+    const QString stoppedBy = stopSignalName();
+    terminalLine.end();
 
     marketdata::DownloadResult result;
     result.symbols = static_cast<int>(outcomes.size());
@@ -281,16 +375,26 @@
                       .arg(result.failed)
                       .arg(shorter)
                       .arg(result.changed));
-    if (result.cancelled > 0)
-        print(stdout,
-              QStringLiteral("kv-download: cancelled; %1 of %2 symbols not downloaded, their files as they were\n")
-                  .arg(result.cancelled)
-                  .arg(result.symbols));
+    if (result.cancelled > 0) {
+        const QString reason =
+            stoppedBy.isEmpty() ? QStringLiteral("cancelled") : QStringLiteral("stopped by %1").arg(stoppedBy);
+        print(stdout, QStringLiteral("kv-download: %1; %2 of %3 symbols not downloaded, their files as they were\n")
+                          .arg(reason)
+                          .arg(result.cancelled)
+                          .arg(result.symbols));
+        // The program that cancels finds the symbols in the result file; a user at a terminal
+        // has only what is printed.
+        if (!stoppedBy.isEmpty())
+            print(stdout, QStringLiteral("kv-download: not downloaded: %1\n")
+                              .arg(notDownloadedText(result.cancelledSymbols)));
+    }
     // Written once more because downloadPrices reports no final progress after a stop. Cancelled
     // symbols are not counted as done, so a stopped run ends with done below total.
     progressFile.write({result.symbols - result.cancelled, result.failed, result.symbols});
     result.ended = now();
     leaveResult(result);
-    // Any failed or cancelled symbol gives exit code 1; a full download gives 0.
+    // The report and the result are out: a run that got a stop signal now ends by it.
+    if (const int number = receivedSignal.load(); number != 0) endBySignal(number);
+    // Otherwise any failed or cancelled symbol gives exit code 1; a full download gives 0.
     return result.failed > 0 || result.cancelled > 0 ? 1 : 0;
 }
